The recent emoji tests pin down the list a window holds after its own change, but say little about content that arrives from elsewhere or about what lands in the preference file. Please cover another window using or clearing emoji, a stored text rewritten through a second store, a stored value that is not a text, and stored lists with repeats or more than 24 entries. Also check that a change that alters the stored list finishes only once it is saved, and that the file holds the expected list. Otherwise a lost or resurrected entry could go unnoticed.

The notifier is a small list with two awkward properties: any window of the process can rewrite it, and it is kept as a JSON text inside a JSON file. The present checks around use() and clearAll() look mostly at the window that makes the change. They compare recent.items(), count publications and count store changes. I want the same strength for the opposite direction, where the content comes from somewhere else, and for the file itself.

The first weak point is the moment at which a task finishes. The test for use() calls f.settle() and then asks use.succeeded(). A task that reported success immediately, before anything reached the file, would pass that check too. The backend documents that a write task finishes when the value has reached the file, and the rewrite waits on the fake scheduler, so the probe must still be pending before settle(). I can assert !use.done() there.

That assertion has to be conditional. When the list comes out the same as the stored one, as in a row where before equals after, there is no store change, and I have no firm basis for when such a task finishes. I therefore tie the check to after != before, which is the same condition the neighbouring writesOfKey comparison uses. For clearAll() the matching condition is a non-empty before.

The second weak point is the file. A new window reads the list through the same decoding that the notifier uses, so a mistake made symmetrically in writing and reading would cancel out. A small helper, savedItems, takes the text under kKey from f.fileObject(), parses it with QJsonDocument and returns the strings. Comparing that with after gives an independent reading of the saved content.

I considered comparing the raw text with listText(after) instead. That would also fix the exact spelling of the JSON, which the feature does not need for a non-empty list. Parsing keeps the check on the elements and their order. An unreadable or missing text yields an empty list from savedItems, so the helper alone could not prove a proper empty list. The clearAll() test keeps its own comparison with "[]" for that case.

The rows for construction have a gap in how repeats and the limit interact. The row for repeats has five elements, far below 24, so it cannot tell whether repeats are dropped before or after the limit is applied. With emoji(3) + emoji(24) the stored list has 27 elements and 24 different emoji. Cutting to 24 elements first would leave 0, 1, 2 and then 0 to 20, which is only 21 different emoji. The expected result is all 24, as the base class promises the first entries of the cleaned list.

I also store a plain thumb next to a thumb with a skin tone. These share their first code point but are different texts, so both have to stay. It is the counterpart of the repeat cases: the comparison must drop what is equal and keep what merely begins the same way.

For use(), the stored lists in the neighbouring rows have 24 entries, and the notifier never has to deal with a longer one. A file may hold more, for example 30. If e[29] is used then, the result should be e[29] followed by e[0] to e[22], and the saved list should shrink to 24 entries as well. A second row stores 0, 1, 0, 1 and uses e[1], which should give 1, 0. In both rows before differs from after, so the existing expectations of one publication and one store change hold unchanged.

For clearAll(), the checks come after settle(), so they would accept a list that empties only when the file is rewritten. I check recent.items() right after the call. When there was something to clear, I also look at the single publication's argument, which has to be the empty list. The checks after settle() stay where they are, so a late extra publication would still show up in the count.

The case that matters most to a user is two open windows. I start both from 0, 1 and let the first use e[2]. The second must publish 2, 0, 1 without doing anything itself. Then the second clears, and the first must publish an empty list. Finally the first uses e[1]. If it worked from its own old copy, the result would be 1, 2, 0 and the cleared entries would return. Starting from the stored list, it is just 1, both in the two windows and in the file.

I do not fix the exact number of publications in a window that only listens. The class promises that the list is read again when the key changes and published on every change, but whether a listener could hear the same list twice is a detail I do not want to freeze. Checking that there is a publication and that the last one carries the right list is enough for an interface bound to itemsChanged.

A second window's store can also write the key directly through setString, and this exercises the re-reading path with less tidy input than the notifier produces. The rows are a plain list, one of 30, one with an empty text, a null and repeats, and a truncated text. The window begins with emoji(2, 40), which no row contains, so stale entries would be obvious. For the list of 30, the window has to show 24 at once. Using one new emoji then gives the new one plus the first 23, and the file must say the same.

The last gap concerns the type of the stored value. The list is supposed to be a text, but a file could hold a real JSON array, a number or a boolean under the same key. The backend documents that a value of another type reads as missing, so the notifier starts empty even when an array contains perfectly good emoji. Using e[0] must then work normally and leave a text in the file, which I check with isString() before reading the list back.

I leave failing file writes aside. Provoking one would depend on permissions in the temporary folder, and the reporting of such a failure belongs more to the backend's own tests. The introductory comment says that windows see each other's changes and that a restart shows what is saved, so I extend it to cover direct writes through another store and the look into the file. The production classes stay as they are, because these checks describe behaviour their declarations already promise.

@@ -4,7 +4,8 @@
  * window to get a credential store, and builds the notifier on it, which reads the list during
  * construction. Changes go through use() and clearAll(), whose tasks are held in probes while
  * signal spies count publications and store changes. Windows from one fixture see each other's
- * changes, and a restart followed by a new window shows what was really saved.
+ * changes, and some tests write the stored text straight through a second window's store. What was
+ * really saved is seen in the file itself or through a new window after a restart.
  */
 #include "core/store/recent_emoji_notifier.h"
 #include "core/store/state_error.h"
@@ -50,6 +51,14 @@
 void storeText(PreferenceFixture& f, const QString& text)
 {
     f.writeFile(QJsonDocument(QJsonObject{{kKey, text}}).toJson());
+}
+
+// The list in the file, read without the notifier so that a mistake made alike in writing and
+// reading cannot hide. Anything but a text holding a JSON list comes out empty.
+QStringList savedItems(const PreferenceFixture& f)
+{
+    const QString text = f.fileObject().value(kKey).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).toVariant().toStringList();
 }
 
 // The first argument of the changed signal is the key, so changes of other keys in the same store
@@ -90,6 +99,11 @@
         // 1, 5.
         QTest::newRow("repeats once")
             << listText(emoji(2) + emoji(2) + emoji(1, 5)) << emoji(2) + emoji(1, 5);
+        // 27 elements hold 24 different emoji, so the repeats must go before the limit is applied.
+        QTest::newRow("repeats do not count") << listText(emoji(3) + emoji(24)) << emoji(24);
+        // Both begin with the same code point but are different texts.
+        QTest::newRow("with and without a skin tone")
+            << listText(QStringList{"👍", "👍🏽"}) << QStringList{"👍", "👍🏽"};
         QTest::newRow("numbers as texts") << "[1,\"😀\"]" << QStringList{"1", "😀"};
     }
     void initialStateKeepsTheFirst24()
@@ -129,6 +143,12 @@
         // 24 and nobody else has to go.
         QTest::newRow("listed one of 24 drops nothing")
             << emoji(24) << e[23] << QStringList{e[23]} + emoji(23) << true;
+        // Only the first 24 of the 30 are listed, so e[29] comes in as a new one and the saved
+        // list shrinks to 24.
+        QTest::newRow("one stored beyond the limit")
+            << e << e[29] << QStringList{e[29]} + emoji(23) << true;
+        QTest::newRow("stored repeats are gone")
+            << emoji(2) + emoji(2) << e[1] << QStringList{e[1], e[0]} << true;
         QTest::newRow("an empty text")
             << QStringList{e[0]} << QString() << QStringList{e[0]} << false;
         // A thumb and its skin tone are two code points but one entry; splitting the text by
@@ -162,8 +182,12 @@
             if (published)
                 QCOMPARE(publications.at(0).at(0).toStringList(), after);
             QCOMPARE(writesOfKey(writes), after != before ? 1 : 0);
+            // A change is finished only when it has reached the file.
+            if (after != before)
+                QVERIFY(!use.done());
             f.settle();
             QVERIFY(use.succeeded());
+            QCOMPARE(savedItems(f), after);
         }
         // Reading through a new window after the restart proves that the order was saved and not
         // just held in memory.
@@ -189,6 +213,13 @@
         QSignalSpy publications(&recent, &StoredTextList::itemsChanged);
         QSignalSpy writes(credentials.get(), &CredentialStore::changed);
         TaskProbe<> clear(recent.clearAll());
+        // The list is empty and published during the call; only the outcome waits for the file.
+        QCOMPARE(recent.items(), QStringList{});
+        if (!before.isEmpty()) {
+            QVERIFY(!clear.done());
+            QCOMPARE(publications.size(), 1);
+            QCOMPARE(publications.at(0).at(0).toStringList(), QStringList{});
+        }
         f.settle();
         QVERIFY(clear.succeeded());
         QCOMPARE(recent.items(), QStringList{});
@@ -223,6 +254,96 @@
         QCOMPARE(RecentEmojiNotifier(*credentials).items(), (QStringList{e[2], e[1], e[0]}));
     }
 
+    // Each window has to hand its own listeners the list the other one made, and a cleared list
+    // must not come back from the window that did not clear it.
+    void windowsPublishEachOthersChanges()
+    {
+        PreferenceFixture f;
+        const QStringList e = emoji(3);
+        storeText(f, listText(QStringList{e[0], e[1]}));
+        auto firstStore = f.openWindow();
+        auto secondStore = f.openWindow();
+        RecentEmojiNotifier first(*firstStore);
+        RecentEmojiNotifier second(*secondStore);
+        QSignalSpy inFirst(&first, &StoredTextList::itemsChanged);
+        QSignalSpy inSecond(&second, &StoredTextList::itemsChanged);
+
+        (void)first.use(e[2]);
+        QVERIFY(!inSecond.isEmpty());
+        QCOMPARE(inSecond.last().at(0).toStringList(), (QStringList{e[2], e[0], e[1]}));
+        (void)second.clearAll();
+        QVERIFY(!inFirst.isEmpty());
+        QCOMPARE(inFirst.last().at(0).toStringList(), QStringList{});
+        (void)first.use(e[1]);
+        QCOMPARE(first.items(), QStringList{e[1]});
+        QCOMPARE(second.items(), QStringList{e[1]});
+        f.settle();
+        QCOMPARE(savedItems(f), QStringList{e[1]});
+    }
+
+    void textWrittenElsewhereIsReadAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("in order") << listText(emoji(3)) << emoji(3);
+        QTest::newRow("30 keep the first 24") << listText(emoji(30)) << emoji(24);
+        QTest::newRow("empties and repeats")
+            << QStringLiteral("[\"\",null,") + listText(emoji(2) + emoji(2)).mid(1) << emoji(2);
+        QTest::newRow("not JSON") << "[\"😀\"" << QStringList{};
+    }
+    void textWrittenElsewhereIsReadAgain()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        PreferenceFixture f;
+        // No row holds these two, so an entry left over from the old list would show.
+        storeText(f, listText(emoji(2, 40)));
+        auto credentials = f.openWindow();
+        auto otherStore = f.openWindow();
+        RecentEmojiNotifier recent(*credentials);
+        QSignalSpy publications(&recent, &StoredTextList::itemsChanged);
+        TaskProbe<> rewrite(otherStore->setString(kKey, stored));
+        QCOMPARE(recent.items(), expected);
+        QVERIFY(!publications.isEmpty());
+        QCOMPARE(publications.last().at(0).toStringList(), expected);
+
+        // The next change builds on the text from elsewhere, still within the limit of 24.
+        const QString used = emoji(1, 50).first();
+        const QStringList after = QStringList{used} + expected.mid(0, 23);
+        TaskProbe<> use(recent.use(used));
+        QCOMPARE(recent.items(), after);
+        f.settle();
+        QVERIFY(rewrite.succeeded());
+        QVERIFY(use.succeeded());
+        QCOMPARE(savedItems(f), after);
+    }
+
+    // Only a text counts as a stored list; even a real JSON array of emoji reads as missing.
+    void valueOfAnotherTypeIsReplaced_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("an array") << QJsonValue(QJsonArray::fromStringList(emoji(2)));
+        QTest::newRow("a number") << QJsonValue(24);
+        QTest::newRow("a boolean") << QJsonValue(true);
+    }
+    void valueOfAnotherTypeIsReplaced()
+    {
+        QFETCH(QJsonValue, value);
+        PreferenceFixture f;
+        const QStringList e = emoji(1);
+        f.writeFile(QJsonDocument(QJsonObject{{kKey, value}}).toJson());
+        auto credentials = f.openWindow();
+        RecentEmojiNotifier recent(*credentials);
+        QCOMPARE(recent.items(), QStringList{});
+        TaskProbe<> use(recent.use(e[0]));
+        QCOMPARE(recent.items(), e);
+        f.settle();
+        QVERIFY(use.succeeded());
+        QVERIFY(f.fileObject().value(kKey).isString());
+        QCOMPARE(savedItems(f), e);
+    }
+
     void makingOneBeforeTheStoreIsOpenFails()
     {
         PreferenceFixture f;
